Hold refresh's warnings to the same standard as check's report in the tests. Today check is tested on a whole table of hand-written lines, on multi-line files and on the keys of the library's table, but refresh is compared with it on a single three-line file. A warning that refresh drops, rewords or misnumbers could pass unnoticed, and so could one that echoes a password on standard error. Test refresh on those same non-empty inputs, including its status and the rebuilt cache. Also cover a miscased password key and a password set twice, for both commands.

The tests of check are thorough, and those of refresh are thin. One loop writes each line of kLines into a configuration and compares check's standard output with the expected text. Another test does the same for whole files, and a third one for each name in velkproxy_keys. The only test that runs refresh here uses one file of three lines, Proxy_Enabled=yes, http_host=proxy.example and http_port=3128 with a carriage return, and expects two warnings from it.

That matters because the two commands speak through different channels. check prints its report on standard output and exits with 1 when it finds something. refresh prints the same lines on standard error, each behind "velkproxy: refresh: warning: ", exits with 0 and rebuilds the cache. Probably both share the code that finds the lines, but the tests should not take that for granted. If refresh skipped one kind of finding, the present tests would notice only when that kind occurs in the one file.

The password is the sharpest case. The loop over kLines asserts that r.out never contains kPassword, and it also requires r.err to be empty, so check is covered on both streams. The refresh test has no such assertion, and its file holds no password at all. Yet refresh writes to standard error, which is the stream that a service manager or a cron job typically keeps.

The existing refresh test already states the relation I need: its expected standard error is check's output with the warning prefix put before each line. I take that loop out of the test and make it a function of a report, Warnings. An empty report gives an empty string, so the same function covers clean files, where refresh must stay silent.

The other expectations of that test belong together as well. The status is 0, standard output is empty, standard error equals the warnings, and kCache holds exactly the bytes of the configuration. I gather these in ExpectRefreshed, which takes the Result, the file and the report, and I add the assertion that the password does not appear in r.err. It is a free function because Cli and Conf are protected members of the fixture, so each test runs the command itself and passes the result in.

I consider adding refresh to ExpectCases instead, since it accepts any verb. It does not fit. A Case has one expected output and one expected status, and its err is only searched for as a part of standard error. That would accept extra warnings, and it would say nothing of the cache. I would also need a second set of rows whose texts repeat the first with a prefix, and two copies of long messages drift apart.

Another way is to compare refresh with whatever check prints at that moment, as the present test does. That catches a difference between the commands, but it reports a mistake in check a second time as agreement. Where the expected report is written out, I compare refresh with that text, so each command is judged against the table on its own. The present test keeps its comparison with checked.out, and also its count of two lines, which guards against both outputs being empty.

For the table of lines, the file and the expected report must be the same for both commands. Today the loop builds them inline and branches on c.said.empty(). I move the two constructions into FileOf and ReportOf. The check test then compares r.out with ReportOf(c) and the status with 0 or 1 according to c.said, so it asserts exactly what both branches assert now. A separate test runs refresh over the same cases, so a failure names the command in the test's name.

One concrete line is PROXY_PWD= followed by kPassword, which I add to the keys that differ from a known one. It goes in as line 2, after unknown=1. check should print "/etc/proxy.conf:2: key 'PROXY_PWD' differs in case from proxy_pwd; the library reads it as a key of its own" and exit with 1. refresh should print that line behind its prefix on standard error and exit with 0. Under the present lines the key test tries the upper-case names only with the value x, so a report that echoed the value would not be caught as a leaked secret there.

For comparison, take the line "proxy_enabled=yes " with its trailing blank, which is already in the table. The current loop expects check to say "proxy_enabled: 'yes ' holds a blank; the library reads it as no", and it never runs refresh. With the new test, refresh must give the same sentence with the same line number 2, and the cache must keep the trailing blank, because it is compared with the file byte for byte.

The second addition is a file that sets proxy_pwd twice. The neighbouring row shows the rule for repeated keys with proxy_enabled: each earlier line is reported with the number of the last one. For two password lines I therefore expect a single finding, on line 1, saying that proxy_pwd is set again on line 2. The values differ in the two lines, so an implementation that quoted either of them would break the exact comparison. I expect both new cases to pass as the program stands, since they follow the general wording used for other keys.

The rows of whole files also include a missing configuration and an empty one. I leave these two to check. They have no line to warn about, and what refresh does without a configuration is a question of its own, which I would have to settle elsewhere first. The loop skips them explicitly, with a comment that says why, so the omission does not look like an accident. Each remaining row supplies its own expected warnings through c.out.

Each refresh run needs a clean start. Conf writes the configuration and then removes kCache, so I call it again before each refresh, even where the same test has just run check on the same file. Without that, a cache left by an earlier command could satisfy the comparison although refresh had rebuilt nothing. The final test runs check first and then refresh without a second Conf, and I leave that order as it is.

In the test over velkproxy_keys I name the file and the report once and use them for both commands. The expected text for check stays the same, with the blank on line 1 and the case difference on line 2. Failures remain easy to place, because the loops trace the line, the file or the key name. The cost is one more short process for each input, which seems a fair price for testing both commands on the same ground.

@@ -16,11 +16,40 @@
 namespace cli_test {
 namespace {
 
-// One hand-written line and what check says of it ("" for nothing).
+// One hand-written line and what check says of it ("" for nothing); refresh
+// warns in the same words.
 struct LineCase {
     std::string line;
     std::string said;
 };
+
+// The case's line after a clean one, so that it is line 2 of its file.
+std::string FileOf(const LineCase &c) { return "unknown=1\n" + c.line + "\n"; }
+
+// What check prints of that file.
+std::string ReportOf(const LineCase &c) {
+    return c.said.empty() ? "" : "/etc/proxy.conf:2: " + c.said + "\n";
+}
+
+// What refresh prints on standard error for a file of which check prints
+// `report`: one warning for each line of it.
+std::string Warnings(const std::string &report) {
+    std::string warned;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        warned += "velkproxy: refresh: warning: " + line + "\n";
+    return warned;
+}
+
+// refresh's answer on `file`, of which check prints `report`.  Warnings
+// only: the cache is rebuilt and the status is refresh's own.
+void ExpectRefreshed(const Result &r, const std::string &file, const std::string &report) {
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, Warnings(report));
+    EXPECT_EQ(r.err.find(kPassword), std::string::npos) << r;
+    EXPECT_EQ(sandbox::ReadFile(kCache).value_or("(missing)"), file);
+}
 
 const LineCase kLines[] = {
     // Keys that differ from a known one by blanks or case.
@@ -39,6 +68,8 @@
     {"proxy_ pwd=" + std::string(kPassword),
      "key 'proxy_ pwd' holds a blank, so it is not proxy_pwd; the library reads it as a key of "
      "its own"},
+    {"PROXY_PWD=" + std::string(kPassword),
+     "key 'PROXY_PWD' differs in case from proxy_pwd; the library reads it as a key of its own"},
     // Switches that read as no.
     {"proxy_enabled=yes ", "proxy_enabled: 'yes ' holds a blank; the library reads it as no"},
     {"proxy_enabled= YES", "proxy_enabled: ' YES' holds a blank; the library reads it as no"},
@@ -84,20 +115,23 @@
 };
 
 TEST_F(Command, CheckReportsEachLineReadOtherwiseThanMeant) {
-    // Each line after a clean one, so that it is line 2.
     for (const LineCase &c : kLines) {
         SCOPED_TRACE(c.line);
-        Conf("unknown=1\n" + c.line + "\n");
+        Conf(FileOf(c));
         Result r = Cli({"check"});
-        if (c.said.empty()) {
-            EXPECT_EQ(r.out, "") << r;
-            EXPECT_EQ(r.status, 0) << r;
-        } else {
-            EXPECT_EQ(r.out, "/etc/proxy.conf:2: " + c.said + "\n") << r;
-            EXPECT_EQ(r.status, 1) << r;
-        }
+        EXPECT_EQ(r.out, ReportOf(c)) << r;
+        EXPECT_EQ(r.status, c.said.empty() ? 0 : 1) << r;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r;
+    }
+}
+
+TEST_F(Command, RefreshWarnsOfEachLineReadOtherwiseThanMeant) {
+    // The same lines, and silence on those that are read as meant.
+    for (const LineCase &c : kLines) {
+        SCOPED_TRACE(c.line);
+        Conf(FileOf(c));
+        ExpectRefreshed(Cli({"refresh"}), FileOf(c), ReportOf(c));
     }
 }
 
@@ -139,6 +173,14 @@
          "/etc/proxy.conf:3: proxy_enabled: 'YES ' holds a blank; the library reads it as no\n",
          1,
          ""},
+        // A password set twice is named, and neither value is shown.
+        {"proxy_pwd=" + std::string(kPassword) + "\nproxy_pwd=" + kPassword + "-2\n",
+         {},
+         "",
+         "/etc/proxy.conf:1: proxy_pwd: set again on line 2, and the library reads only the "
+         "last\n",
+         1,
+         ""},
         // What set writes is clean, and so are no file and an empty one.
         {kOn +
              "adv_enabled=no\nbypass_enabled=yes\nauth_enabled=yes\nproxy_user=alice\n"
@@ -153,6 +195,14 @@
         {"", {}, "", "", 0, ""},
     };
     ExpectCases("check", rows);
+    // refresh warns of the same lines under the same numbers.
+    for (const Case &c : rows) {
+        // No file and an empty one have no line to warn of: check's alone.
+        if (!c.conf || c.conf->empty()) continue;
+        SCOPED_TRACE(*c.conf);
+        Conf(c.conf);
+        ExpectRefreshed(Cli({"refresh"}), *c.conf, c.out);
+    }
 }
 
 TEST_F(Command, CheckKnowsEveryKeyOfTheLibrarysTable) {
@@ -161,14 +211,18 @@
         std::string name = row.name, upper = name;
         for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         SCOPED_TRACE(name);
-        Conf(name + " =x\n" + upper + "=x\n");
+        const std::string file = name + " =x\n" + upper + "=x\n";
+        const std::string report =
+            "/etc/proxy.conf:1: key '" + name + " ' holds a blank, so it is not " + name +
+            "; the library reads it as a key of its own\n" + "/etc/proxy.conf:2: key '" + upper +
+            "' differs in case from " + name + "; the library reads it as a key of its own\n";
+        Conf(file);
         Result r = Cli({"check"});
-        EXPECT_EQ(r.out, "/etc/proxy.conf:1: key '" + name + " ' holds a blank, so it is not " +
-                             name + "; the library reads it as a key of its own\n" +
-                             "/etc/proxy.conf:2: key '" + upper + "' differs in case from " + name +
-                             "; the library reads it as a key of its own\n")
-            << r;
+        EXPECT_EQ(r.out, report) << r;
         EXPECT_EQ(r.status, 1) << r;
+        // Again from no cache, so that the one found is refresh's.
+        Conf(file);
+        ExpectRefreshed(Cli({"refresh"}), file, report);
     }
 }
 
@@ -189,16 +243,9 @@
     Result checked = Cli({"check"});
     ASSERT_EQ(checked.status, 1) << checked;
     Result r = Cli({"refresh"});
-    // Warnings only: the cache is rebuilt and the status is refresh's own.
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, "");
-    std::string warned;
-    std::istringstream lines(checked.out);
-    for (std::string line; std::getline(lines, line);)
-        warned += "velkproxy: refresh: warning: " + line + "\n";
-    EXPECT_EQ(r.err, warned);
+    // Against what check itself prints, whatever its words.
+    ExpectRefreshed(r, file, checked.out);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r;
-    EXPECT_EQ(sandbox::ReadFile(kCache).value_or("(missing)"), file);
 }
 
 }  // namespace
